When the first verified match list arrives, the layout of the match features decodes every picture that their design names, including the backgrounds of panels the player may never open. That decoding all falls in the moment when the match button is about to come out, and a panel left closed keeps its background in memory for nothing.

The design's picture boxes should get their background pictures only when first drawn or asked for. Buttons and other images should still have theirs as soon as the layout is done, and an opened panel must look as it does today.

LayOutMatchPanels builds the controls of all the match features from one design. It hands DesignedControls a `pictures` function that calls FormPicture for whatever name it is given. Nothing in that function separates a small button from a large panel background, so every picture a row names is fetched while the controls are being built. A player who never opens the match list still pays for decoding its background.

The platform already has the means to avoid this. PictureBox exposes SetDuePicture, which is meant for a panel that may stay hidden: the box keeps a function and calls it when the picture is first drawn or when PictureImage is asked for. What is missing is that the match layout uses it. I therefore want the build to skip the picture boxes' backgrounds and each box to receive a function that fetches its own.

I limit this to rows of kind PictureBox. An Image without stretch takes its size from the picture loaded into it, so a late picture would leave it with the wrong size while the layout places it. SetDuePicture is also protected in Control and only PictureBox makes it public. The picture buttons from MakePictureButton keep getting theirs during the layout for the second of these reasons.

Another way would be to pass no picture function to DesignedControls and load everything afterwards row by row. That would take over the order in which the builder applies rectangle, picture and cursor, and I would have to reproduce it here. It is safer to leave the builder alone and give it a function that answers with a null QImage for the names that wait, since a null design picture leaves the control as it was. The other names go through to FormPicture unchanged, the cursor's among them.

The builder's function receives only a picture name, not the row, so the decision has to be made by name. This raises one edge case: if a picture box and an Image name the same picture, holding the name back would leave the Image empty. DuePictureNames therefore collects the names used by picture boxes and then drops each one that a row of another kind uses too. Such a shared picture has to be decoded at the layout anyway, so the box simply gets it there as it does now.

Take a design with a PictureBox row whose picture is "Back" and an Image row whose picture is "Close". Under the present lines the build calls FormPicture("MainForm", "Back") and FormPicture("MainForm", "Close"). Under the new lines the set of waiting names is {"Back"}, the build fetches only "Close", and the box fetches "Back" at its first paint. If the Image row named "Back" as well, the set would be empty and both controls would get the picture during the build, exactly as today.

The lifetime of the function changes with this. So far it is needed only while the layout runs, and it captures a local reference to the picture source. Now the boxes keep a copy long after LayOutMatchPanels has returned, so I capture a pointer to `client.media.pictures` by value, which makes it plain that nothing local is involved. The wrapper given to the builder does capture locals by reference, and that is fine because they are declared before `made` and outlive it. Each box also stores its own copy of the picture name, so it does not depend on the row.

GiveDuePictures has to run before the panels take their controls. RankingPanel makes its drawing in its LayOut from the panel's background, so it probably asks for that picture at once and gains little. It still gets the right picture, because PictureImage decodes one that is due. The saving is therefore mainly in the list panel and any other box that stays hidden. The small-screen drops only change Top, so they are unaffected.

A test should lay the panels out and check that the list panel's PictureImage equals what FormPicture gives for its row, which pins that a waiting picture does arrive. A second one can use a picture source on a folder where the list panel's background is missing at the layout and is written before the panel is first drawn; the panel should then show it. It is also worth checking that every Image row with a picture has a non-null PictureImage straight after the layout, so that the deferral never spreads to the buttons.

@@ -1,11 +1,29 @@
 // The match features' layout, done once when the first verified list
 // arrives, the reset of their contents and states before every list is
-// read, and what the rest of the client asks of them all.
+// read, and what the rest of the client asks of them all. The background
+// pictures of the panels are left until they are first drawn or asked for.
 #include "app/client.h"
 #include "matches/match_design.h"
 #include "table/placement.h"
 
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The pictures that can wait for their first drawing: those of the picture
+// boxes, which may stay hidden. A picture that a control of another kind shows
+// as well is needed at the layout, so it does not wait.
+std::set<std::string> DuePictureNames(const std::vector<DesignRow>& rows) {
+    std::set<std::string> due;
+    for (const DesignRow& row : rows)
+        if (row.kind == ControlKind::PictureBox && !row.picture.empty()) due.insert(row.picture);
+    for (const DesignRow& row : rows)
+        if (row.kind != ControlKind::PictureBox) due.erase(row.picture);
+    return due;
+}
 
 std::unique_ptr<Control> MakePictureButton(QWidget* parent, const DesignRow& row) {
     return std::make_unique<inode_pic>(parent, row.name);
@@ -19,6 +37,16 @@
         if (row->small) control->SetTop(control->Top() + row->small->offset.top);
 }
 
+// Each box whose picture waits fetches it by itself when it is first drawn or
+// asked for. The boxes keep `pictures`, which must outlive the layout.
+void GiveDuePictures(const DesignedControls& made, const std::set<std::string>& due, const DesignPictures& pictures) {
+    for (const auto& [row, control] : made.Index()) {
+        if (!due.count(row->picture)) continue;
+        if (auto* box = dynamic_cast<PictureBox*>(control))
+            box->SetDuePicture([pictures, name = row->picture] { return pictures(name); });
+    }
+}
+
 }  // namespace
 
 void Matches::initMatchUI() {
@@ -28,9 +56,18 @@
 
 // One design for all three, so that the panels and buttons stack as designed.
 void Matches::LayOutMatchPanels() {
-    PictureSource& source = client.media.pictures;
-    const DesignPictures pictures = [&source](const std::string& name) { return source.FormPicture("MainForm", name); };
-    DesignedControls made(MatchPanelsDesign(), client.mainForm.Pic1.Widget(), pictures, {}, MakePictureButton);
+    const std::vector<DesignRow>& rows = MatchPanelsDesign();
+    const std::set<std::string> due = DuePictureNames(rows);
+    // Copied into the boxes, so it holds the source and nothing of this call.
+    const DesignPictures pictures = [source = &client.media.pictures](const std::string& name) {
+        return source->FormPicture("MainForm", name);
+    };
+    const DesignPictures at_layout = [&due, &pictures](const std::string& name) {
+        return due.count(name) ? QImage() : pictures(name);
+    };
+    DesignedControls made(rows, client.mainForm.Pic1.Widget(), at_layout, {}, MakePictureButton);
+    // Before the panels take their controls: one may ask for its picture then.
+    GiveDuePictures(made, due, pictures);
     const Scale s = TableScale(client);
     ApplySmallScreenDrops(made, s);
     listPanel.LayOut(made, s);
